When fbs_fingerings regenerates a library in a folder that already holds one, running out of room partway damages the existing library. A file whose new contents cannot be written out is left cut short, the files before it are already replaced, and the ones after it are still the old ones. CHORDS.DAT and Index.dat only make sense as a pair, so this can leave the library unusable.

If the new contents of any of the three files cannot be written out, the files already in DIR should stay as they were. The failure should still be reported as it is today.

WriteFile opens its destination with std::ios::trunc, so the previous contents are gone before the first new byte is written. The stream check after close() does notice a failed open, a short write or a failed close, but by then it can only report the problem. In main, the three calls are joined with &&, and the comment there says outright that later files are skipped while earlier ones stay on disk. So the tool detects the failure correctly and still leaves DIR in a state that no complete run would produce.

This matters because the two data files depend on each other. Index.dat holds, for each root and formula, the number of that chord's first record in CHORDS.DAT. If CHORDS.DAT is new and Index.dat is old, those numbers can point at another chord's records, and loading stops at the first record of another chord, so a chord may come up with no alternatives. An Index.dat shorter than 168 bytes is refused at start-up with error 62.

Take a DIR that holds a complete older library, and a disk that fills up while Index.dat is being written. Under the present lines, CHORDS.DAT is already the new one, Index.dat is cut short, fingerings.txt is the old listing, and main returns kFailed, which is 2. What I want is the same message and the same 2, with all three older files untouched.

The cause is that writing the contents and replacing the old file are a single step. I therefore separate them: each file is first written in full under its own name with ".new" appended, and only when all three are complete are they renamed over the real names. In the example above, CHORDS.DAT.new is complete and Index.dat.new fails, so no rename happens, the ".new" files are removed, and DIR keeps its older library. In a run where everything fits, the three renames go through, no ".new" file remains, and the files hold the same bytes under the same names as before.

Reordering the && chain would not help, because whichever file comes first would still be replaced before the others are known to be good. Copying the old files aside and restoring them after a failure would be worse, since the restore itself has to write to a disk that has just refused a write. Keeping the new files next to their destinations, rather than in the system's temporary folder, also keeps each rename within one directory, so it does not have to cross to another file system.

The rename step can itself fail, for example when a folder already has the name Index.dat. I report that with the same "cannot write" text, remove the ".new" files that are left and return false. Renames that have already succeeded are not undone, so a failure at that point can still leave a mixed set. That window is much smaller than the present one, because a rename needs no room for the contents, and I do not think a rollback is worth its own failure cases in a tool of this size. The comment above the function should say this plainly.

The error message needs some care. WriteFile prints the path it was given, and if it were simply handed the ".new" path, the user would read about a file they never asked for. So the path and the bytes travel together in a small struct, the ".new" name is derived from the path only where a file is opened, renamed or removed, and the message keeps naming the real destination. A DIR that cannot be created still ends in a "cannot write" line for CHORDS.DAT, because the unchecked create_directories call is followed by a failed open in that folder, just as now.

A few side effects are worth knowing. The disk must briefly hold both the old and the new library, so a nearly full disk may now refuse a run that would have squeezed through by truncating first; that refusal leaves the old library intact. Renaming also replaces the directory entry instead of rewriting the file, so a destination that is a symbolic link becomes a regular file, and on POSIX systems a read-only destination can be replaced if its folder is writable. A ".new" file left by a killed run is overwritten by the next one.

A test can force the failure without filling a disk: put a folder named Index.dat.new, with something in it, into a DIR that has an older library. The run should return 2, name Index.dat in its message, leave the three older files byte for byte the same and leave no CHORDS.DAT.new. A second test should run over an older library successfully and check that all three files are new and that no ".new" name is left.

@@ -1,6 +1,7 @@
 // fbs_fingerings --out DIR: searches the fingering library and writes CHORDS.DAT, Index.dat
 // and the readable listing fingerings.txt into DIR. It writes nothing when any fingering
-// breaks a rule or does not fit the file formats.
+// breaks a rule or does not fit the file formats, and it leaves the files already in DIR as
+// they were when the new contents of any of the three cannot be written out.
 
 #include "core/fingering/ChordLibrary.h"
 #include "core/fingering/LibraryBuilder.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,27 @@
 constexpr int kRefused = 1;
 constexpr int kFailed = 2;
 
-bool WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+struct OutputFile {
+    std::filesystem::path path;
+    std::string_view bytes;
+};
+
+// Where a file's new contents wait, beside the file they are to replace.
+std::filesystem::path StagedPath(const OutputFile& output) {
+    std::filesystem::path staged = output.path;
+    staged += ".new";
+    return staged;
+}
+
+// Writes the staged file only; a failure is reported under the name the file was meant to get.
+bool WriteFile(const OutputFile& output) {
+    std::ofstream file(StagedPath(output), std::ios::binary | std::ios::trunc);
+    file.write(output.bytes.data(), static_cast<std::streamsize>(output.bytes.size()));
     file.close();
     // The stream state is checked after close, so a file that would not open, a short write and a
     // failed close are all reported.
     if (!file) {
-        std::cerr << "fbs_fingerings: cannot write " << path << "\n";
+        std::cerr << "fbs_fingerings: cannot write " << output.path << "\n";
         return false;
     }
     return true;
@@ -35,6 +51,34 @@
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
     // Views the bytes in place without copying, so the view is valid only while the vector lives.
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void RemoveStaged(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(output), ignored);
+    }
+}
+
+// Replaces the files only once the contents of all of them are on disk. A rename that fails
+// after that is reported, but the renames before it are not undone.
+bool WriteOutputs(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& output : outputs) {
+        if (!WriteFile(output)) {
+            RemoveStaged(outputs);
+            return false;
+        }
+    }
+    for (const OutputFile& output : outputs) {
+        std::error_code error;
+        std::filesystem::rename(StagedPath(output), output.path, error);
+        if (error) {
+            std::cerr << "fbs_fingerings: cannot write " << output.path << "\n";
+            RemoveStaged(outputs);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,13 +107,12 @@
     std::error_code error;
     // The error code is left unchecked, and the writes below report any file they cannot write.
     std::filesystem::create_directories(folder, error);
-    // The && chain stops at the first failed write, so later files are skipped while earlier ones
-    // stay on disk.
-    const bool written =
-        WriteFile(folder / LibraryFileName(LibraryFile::ChordsDat), AsText(files.chordsDat)) &&
-        WriteFile(folder / LibraryFileName(LibraryFile::IndexDat), AsText(files.indexDat)) &&
-        WriteFile(folder / "fingerings.txt", listing);
-    if (!written) {
+    const std::vector<OutputFile> outputs = {
+        {folder / LibraryFileName(LibraryFile::ChordsDat), AsText(files.chordsDat)},
+        {folder / LibraryFileName(LibraryFile::IndexDat), AsText(files.indexDat)},
+        {folder / "fingerings.txt", listing},
+    };
+    if (!WriteOutputs(outputs)) {
         return kFailed;
     }
     // The fingering count is the chord data's byte count divided by kChordRecordSize.
